The two MainDialogWithoutLoop tests each repeat the same module set-up and tear-down by hand, and a failed assertion on the way skips the tear-down. State that set-up and tear-down once, so that each test shows only what it checks and the module is terminated however the test ends. Keep the test names and every check.

Both MainDialogWithoutLoop tests declare an AppModule, assert that Init succeeds, build a ui::MainDialog on it and finish with module.Term(). Only the lines in between differ: one test compares window counts around a creation that must fail, the other registers a MessageLoop first. The repeated lines hide that difference. The closing Term is also an ordinary last statement, so a fatal assertion returns from the test before reaching it.

A googletest fixture fits this best. SetUp holds the assertion on Init, TearDown calls Term, and the module becomes a member that both tests use. A helper function returning a ready module would not work well, because AppModule holds a std::mutex and so can be neither copied nor moved, and the Term call would still be left to each test. I give the fixture the name MainDialogWithoutLoop, so the full test names stay the same and any filter that selects them still matches. RegisterLoop and UnregisterLoop stay in the second test, because the first one depends on there being no loop.

Take a run of WorksOnceTheLoopIsRegistered in which RegisterLoop returns false. Today ASSERT_TRUE returns at once and module.Term() is not called; the registry goes only when the module itself is destroyed. With the fixture the test stops at the same assertion, but TearDown still calls Term. If Init returns false, the assertion in SetUp fails, googletest skips the body, and TearDown runs. Term then finds no registry to destroy, which is probably harmless since its job is only to destroy it. When everything succeeds, the same checks run with the same expected values.

One order does change. Today Term runs while the local dialog still exists, whereas TearDown runs after the body has returned and the dialog is gone. That is the safer order, since the dialog keeps a reference to its module. No new test is needed, as the existing expectations already pin down both behaviours.

@@ -92,28 +92,30 @@
   return count;
 }
 
-TEST(MainDialogWithoutLoop, EndsItsOwnCreation) {
-  AppModule module;
-  ASSERT_TRUE(module.Init());
+// The main dialog in a module that has its registry but, at first, no loop for this thread.
+class MainDialogWithoutLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(module_.Init()); }
+  void TearDown() override { module_.Term(); }
+  AppModule module_;
+};
+
+TEST_F(MainDialogWithoutLoop, EndsItsOwnCreation) {
   const int windowsBefore = ThreadWindowCount();
-  ui::MainDialog dialog(module);
+  ui::MainDialog dialog(module_);
   EXPECT_EQ(dialog.CreateMainWindow(), nullptr);
   EXPECT_EQ(dialog.Window(), nullptr);
   EXPECT_EQ(ThreadWindowCount(), windowsBefore) << "a window of the dialog was left behind";
-  module.Term();
 }
 
-TEST(MainDialogWithoutLoop, WorksOnceTheLoopIsRegistered) {
-  AppModule module;
-  ASSERT_TRUE(module.Init());
+TEST_F(MainDialogWithoutLoop, WorksOnceTheLoopIsRegistered) {
   MessageLoop loop;
-  ASSERT_TRUE(module.RegisterLoop(loop));
-  ui::MainDialog dialog(module);
+  ASSERT_TRUE(module_.RegisterLoop(loop));
+  ui::MainDialog dialog(module_);
   const HWND window = dialog.CreateMainWindow();
   EXPECT_NE(window, nullptr);
   DestroyWindow(window);
-  module.UnregisterLoop();
-  module.Term();
+  module_.UnregisterLoop();
 }
 
 }  // namespace
